The closed-loop impedance tests should cover how the arm relates to the motion library's target, because the impedance law springs towards that target. Today the target stays where it was at Start. Please cover a free arm that follows a moving target, with and without sensor noise. Also cover a target that is halted mid-motion, a deflection under load that travels with the target, and a press that survives sliding along a wall. The long stability runs also claim that the arm does not drift, but they leave no time in which drift could show. Give that check a real quiet period.

The header comment describes these tests as the plug-in in closed loop with the arm's forward dynamics and with external wrenches from the surroundings. The surroundings push, press and let go, but the other input of the law, the motion library's target, gets no mention. The pushing test just ahead of the tool-frame fixture shows the consequence. It measures `sim.TcpDisplacement()` from the reference and expects a norm below 1e-4 once the load is gone, which is only right if the target has not moved.

This matters because the impedance plug-in springs towards the target pose, damps against the target velocity and feeds the target acceleration forward through the inverse dynamics. With a target at rest, the velocity and acceleration are both zero. A wrong sign, a missing feed-forward or a mixed-up frame in those terms would not change any result of a test whose target stands still.

The second gap is in `RunSixtySeconds`. Its last stretch records the TCP position, runs for `60.0 - sim.Host().Time()` and expects less than 3e-4 m of movement. The length of that stretch is whatever the rounds before it happen to leave. As far as I add them up, they already take the whole sixty seconds, so the remainder is zero apart from rounding.

Suppose the clock reads 60.0 when the rounds end. The present code then calls `sim.Run(0.0, watch)`, compares the position with itself and passes whatever the controller does. A creep of 0.1 mm per second would go unnoticed. With a fixed `sim.Run(10.0, watch)`, the same creep adds up to 1 mm, more than three times the bound, and the check fails as it should.

I could shorten the rounds to make room inside the sixty seconds, but that would remove disturbance time the tests have today. Ten more seconds after the rounds keep everything that runs now. The lower bound on the clock still holds because the run only gets longer, and `watch` goes on recording speed and energy through the quiet period. The last round also ends with two seconds after its stiffness command, so the arm should be at rest when the position is recorded.

For the moving target I do not need anything new from the simulation. `SimulatedHost::Trajectory()` gives a target with `Move` on a quintic profile and with `Halt`, and `Simulation` already reports `TargetDisplacement()` from the same reference as `TcpDisplacement()`. Their difference is the quantity of interest, so I put it in a small fixture method, `OffTarget()`. The rotation part is a plain difference of rotation vectors, which is good enough here because the tool stays close to the target's orientation.

Several tests need the same sequence of starting a motion, running for its duration and recording the worst deviation per axis. `MoveTarget` does this and takes an optional expected offset. Without the offset, a loaded arm would look as if it lagged by its static deflection. With it, the result is only what the motion itself adds.

The free-arm case moves 50, -80 and 40 mm along the base axes and turns 0.3 rad about z in two seconds, and then goes back. I allow 2 mm and 0.01 rad on the way. A quintic of 80 mm in two seconds peaks near 0.12 m/s², so with the acceleration fed forward the real lag is probably much smaller. I prefer a bound with room in it to one tuned to a single arm model. At rest the tolerance is 2e-4, and it compares the TCP with the commanded displacement rather than with `OffTarget()`, so a target that failed to move would also be caught. Going back pins down that the second motion starts from where the first one ended.

This sequence sits in the fixture as `FollowOutAndBack` because the noisy arm should pass it with the same bounds. The impedance law is documented as reading the sensed wrench only for relative force commands, so noise on the force and torque readings should have no effect on tracking. Running the same check there makes that expectation explicit.

A halt is a different situation because the target's velocity drops to zero at once. Halfway through an 80 mm quintic the profile is at exactly 0.5, so halting after one of the two seconds puts the target at 40 mm. At that moment the target moves at about 75 mm/s, so the arm may overshoot by a few millimetres. The test therefore waits for standstill and only then expects 40 mm within 2e-4. One cycle of ambiguity in the halt time is worth about 0.075 mm, which fits inside the tolerance. `CheckControlState()` should report 2 while the motion library runs and 0 after the halt, and this is a natural place to check both.

For the loaded case I use the tool-frame fixture, because there the deflection is `R K^-1 R^T F` and a frame mistake would show. The push is (10, 10, -5) N with stiffnesses 1000, 3000 and 2000 N/m along the tool axes. The target only translates, so the orientation read before Start remains valid for the expected value. I do not turn the target in this test. That would make the result depend on whether the gain frame is re-evaluated during the motion, which is a separate question.

Sliding along a wall combines both kinds of axis: x and y follow the target while z controls force. A press of 10 N on a 20000 N/m wall sinks in by 0.5 mm, so a height error of only 0.1 mm already changes the force by 2 N. I accept 8 to 12 N during the slide, which also proves that contact is never lost, and go back to 0.2 N once the arm is still. The wall has no friction, so the final x and y positions should match the target's without a tangential offset.

I considered moving the target inside the long runs as well. Their speed and energy bounds were chosen for the present disturbances, and a failure there would be hard to attribute to one cause. Separate short tests say which behaviour broke. Pausing during a motion also stays out, because what the plug-in should hold while the target moves on deserves its own decision.

Each new scenario ends with `ExpectHealthy()`, so a refused set-point, a torque limit hit or a raised error fails it even when the positions look right. The comments that describe the file and the long run need to mention the moving target and the quiet ten seconds, because otherwise they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // The impedance plug-in (the real library, loaded through dlopen and
 // `create`) in closed loop with the simulated arm in torque servo: the arm's
-// forward dynamics, reflected rotor inertia included, and external wrenches
-// from the surroundings.
+// forward dynamics, reflected rotor inertia included, external wrenches from
+// the surroundings, and a motion library target that stands still or moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,22 @@
 
   Vector3d Tcp() { return sim.Host().TcpPose().translation(); }
   double JointSpeed() { return sim.Host().JointVelocities().cwiseAbs().sum(); }
+  // Where the tool is relative to the motion library's target: translation,
+  // then rotation vector, base frame.
+  Vector6d OffTarget() { return sim.TcpDisplacement() - sim.TargetDisplacement(); }
+
+  // Moves the target by `displacement` within `seconds` and runs that long.
+  // Returns, per axis, how far OffTarget() strayed from `expected` at most.
+  Vector6d MoveTarget(const Vector6d& displacement, double seconds,
+                      const Vector6d& expected = Vector6d::Zero()) {
+    sim.Host().Trajectory().Move(sim.Host().Time(), seconds, displacement);
+    Vector6d largest = Vector6d::Zero();
+    sim.Run(seconds, [&] {
+      const Vector6d stray = (OffTarget() - expected).cwiseAbs();
+      largest = largest.cwiseMax(stray).eval();
+    });
+    return largest;
+  }
 
   // Runs until the joints have been still (summed speed below 1e-3 rad/s)
   // for `cycles` cycles in a row; false when that did not happen in time.
@@ -62,9 +78,28 @@
     EXPECT_TRUE(sim.Host().Errors().empty());
   }
 
+  // The free arm goes out and back with the target: close to it on the way,
+  // and at rest exactly where the target stopped.
+  void FollowOutAndBack() {
+    StartWith(kStiffness);
+    sim.Run(0.3);
+    const Vector6d displacement = Six(0.05, -0.08, 0.04, 0, 0, 0.3);
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      const Vector6d lag = MoveTarget(sign * displacement, 2.0);
+      EXPECT_LT(lag.head<3>().maxCoeff(), 2e-3);  // m
+      EXPECT_LT(lag.tail<3>().maxCoeff(), 1e-2);  // rad
+      sim.Run(0.5);
+      ASSERT_TRUE(RunUntilStill(5.0));
+      const Vector6d place = sign > 0.0 ? displacement : Vector6d(Vector6d::Zero());
+      EXPECT_LT((sim.TcpDisplacement() - place).norm(), 2e-4);
+    }
+    ExpectHealthy();
+  }
+
   // Sixty simulated seconds of pushes, presses, releases, pauses and gain
-  // changes: the arm stays stable (bounded speed and energy) and does not
-  // drift while nothing acts on it.
+  // changes, then ten quiet ones: the arm stays stable (bounded speed and
+  // energy) and does not drift while nothing acts on it.
   void RunSixtySeconds(double speedBound) {
     ASSERT_EQ(sim.Start(kStiffness, Vector6d::Zero(), 0.1), 0);
     const Vector3d start = sim.Host().TcpPose().translation();
@@ -93,9 +128,9 @@
       ASSERT_EQ(sim.SetStiffness(kStiffness, 0.3), 0);
       sim.Run(2.0, watch);
     }
-    // Nothing acts for the last stretch: no drift.
+    // The rounds fill the sixty seconds. Nothing acts for ten more: no drift.
     const Vector3d before = sim.Host().TcpPose().translation();
-    sim.Run(60.0 - sim.Host().Time(), watch);
+    sim.Run(10.0, watch);
     EXPECT_LT((sim.Host().TcpPose().translation() - before).norm(), 3e-4);
     EXPECT_GE(sim.Host().Time(), 60.0 - 1e-9);
     EXPECT_LT(maxSpeed, speedBound);
@@ -135,6 +170,27 @@
   ExpectHealthy();
 }
 
+TEST_F(ImpedanceClosedLoop, FollowsAMovingTargetOutAndBack) {
+  FollowOutAndBack();
+}
+
+// A target halted in full motion: the arm comes to rest where the target
+// was halted, not where the motion would have ended.
+TEST_F(ImpedanceClosedLoop, HaltedTargetStopsTheArmAtTheHalt) {
+  StartWith(kStiffness);
+  sim.Run(0.3);
+  sim.Host().Trajectory().Move(sim.Host().Time(), 2.0, Axis(0, 0.08));
+  sim.Run(1.0);
+  EXPECT_EQ(sim.CheckControlState(), 2);  // the motion library runs
+  sim.Host().Trajectory().Halt(sim.Host().Time());
+  sim.Run(0.5);
+  ASSERT_TRUE(RunUntilStill(5.0));
+  EXPECT_EQ(sim.CheckControlState(), 0);
+  // Half the time of a quintic profile is half its way.
+  EXPECT_LT((sim.TcpDisplacement() - Axis(0, 0.04)).norm(), 2e-4);
+  ExpectHealthy();
+}
+
 hostsim::HostParameters InToolFrame() {
   hostsim::HostParameters p;
   p.frame = {COORD_TOOL, 0, 0};
@@ -165,6 +221,30 @@
   const Vector3d moved = sim.TcpDisplacement().head<3>();
   EXPECT_LT((moved - expected).norm(), 0.02 * expected.norm())
       << "moved " << moved.transpose() << ", expected " << expected.transpose();
+  ExpectHealthy();
+}
+
+// A standing load while the target moves: the deflection R K^-1 R^T F goes
+// along with the target, which keeps its orientation here.
+TEST_F(ImpedanceClosedLoopToolFrame, DeflectionUnderLoadTravelsWithTheTarget) {
+  const Eigen::Matrix3d R = sim.Host().TcpPose().linear();
+  StartWith(Six(1000, 3000, 2000, 100, 100, 100));
+  const Vector3d push(10.0, 10.0, -5.0);
+  const Vector3d compliance(1.0 / 1000, 1.0 / 3000, 1.0 / 2000);
+  Vector6d wrench = Vector6d::Zero(), expected = Vector6d::Zero();
+  wrench.head<3>() = push;
+  expected.head<3>() = R * compliance.asDiagonal() * R.transpose() * push;
+  sim.Host().Wrench().Step(wrench);
+  sim.Run(0.5);
+  ASSERT_TRUE(RunUntilStill(5.0));
+
+  const Vector6d stray = MoveTarget(Six(0.03, -0.06, 0.02, 0, 0, 0), 2.0, expected);
+  EXPECT_LT(stray.head<3>().maxCoeff(), 2e-3);
+  sim.Run(0.5);
+  ASSERT_TRUE(RunUntilStill(5.0));
+  const Vector6d off = OffTarget();
+  EXPECT_LT((off - expected).head<3>().norm(), 0.02 * expected.norm())
+      << "off target " << off.transpose() << ", expected " << expected.transpose();
   ExpectHealthy();
 }
 
@@ -234,6 +314,34 @@
   }
 }
 
+// The target slides along the wall while z presses: x and y follow it and
+// the press stays near the commanded force all the way.
+TEST_F(ImpedanceClosedLoop, SlidingAlongAWallKeepsThePress) {
+  StartWith(kStiffness);
+  WallBelow(0.002, 20000.0);
+  ASSERT_EQ(sim.SetForce(Axis(2, 1), Axis(2, -10.0), 0.2, false), 0);
+  sim.Run(1.0);
+  ASSERT_TRUE(RunUntilStill(5.0));
+  ASSERT_NEAR(sim.Host().AppliedWrench()[2], 10.0, 0.2);
+
+  const Vector6d slide = Six(0.03, -0.05, 0, 0, 0, 0);
+  double least = 10.0, most = 10.0;
+  sim.Host().Trajectory().Move(sim.Host().Time(), 2.0, slide);
+  sim.Run(2.0, [&] {
+    const double push = sim.Host().AppliedWrench()[2];
+    least = std::min(least, push);
+    most = std::max(most, push);
+  });
+  EXPECT_GT(least, 8.0);
+  EXPECT_LT(most, 12.0);
+  sim.Run(0.5);
+  ASSERT_TRUE(RunUntilStill(5.0));
+  EXPECT_NEAR(sim.Host().AppliedWrench()[2], 10.0, 0.2);
+  EXPECT_NEAR(sim.TcpDisplacement()[0], slide[0], 2e-4);
+  EXPECT_NEAR(sim.TcpDisplacement()[1], slide[1], 2e-4);
+  ExpectHealthy();
+}
+
 TEST_F(ImpedanceClosedLoop, PauseComesToRestHoldsAndResumeRestoresTheGains) {
   StartWith(Six(1000, 1000, 1000, 100, 100, 100));
   sim.Host().Wrench().Step(Axis(0, 10.0));
@@ -330,6 +438,10 @@
 
 TEST_F(ImpedanceClosedLoopNoisy, StaysStableForSixtySecondsWithSensorNoise) {
   RunSixtySeconds(0.5);
+}
+
+TEST_F(ImpedanceClosedLoopNoisy, FollowsAMovingTargetWithSensorNoise) {
+  FollowOutAndBack();
 }
 
 // Random wrenches and random command records in closed loop: the host never
